On the Colors page, the only way to give a picker a new colour is its colour dialog. To use one state's colour for another, or a colour already at hand as #rrggbb text, the user must carry the numbers over by hand.

Let all seven pickers, the fill colour's included, exchange colours by the standard copy and paste keys and by dragging from one picker to another. They should also take #rrggbb text and offer their own colour as such text. The samples and hatch list must follow at once, and a plain click must still open the dialog.

The page has seven CColorPicker buttons: two for each of the three states, and one for the fill colour. CColorPicker offers chooseColor for the user and setColor for code, and it announces a colour from the dialog with colorChosen. Beyond that, the page only connects colorChosen to refreshSamples. The user therefore has no route for a colour except the dialog, even when the wanted colour is already shown on the button next to it.

This matters because the colours on this page are related to each other. Someone may want the flyby dots to match the normal dots, or the hatch to match an outline. Today that means opening one dialog, noting its values, cancelling, opening another and typing them in. The same goes for a colour taken from a web page, which is usually written as #rrggbb.

I want the behaviour in one small QObject, ColorExchange, which installs itself as an event filter on a single picker and is that picker's child. Subclassing CColorPicker inside this file would also work, but the behaviour is independent of how the button paints or opens its dialog. A filter adds it without touching either, and the page's members keep their types. The object needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

One filter per picker is simpler than one filter for the whole page. Each filter holds a reference to its own button, as HatchItemDelegate holds one to the fill picker, so it never has to work out which button an event belongs to. Parenting it to the picker also settles its lifetime. buildStates creates one inside its loop, and buildFill creates one for m_fillColor.

A colour that arrives by paste or drop has to reach the samples. setColor alone does not do that, because CColorPicker documents that colorChosen is not sent by setColor. The filter therefore calls setColor and then emits colorChosen on the picker. That agrees with the signal's meaning, since the user has just chosen a colour, and the existing connections to refreshSamples do the rest. A separate callback to the page would only duplicate them.

For the data itself I use QMimeData, which has a colour form that Qt already defines. mimeOf writes that form and also the text from QColor::name, so another program's text field can receive the colour. carriedColor reads the colour form first and falls back to text. The clipboard and drags share both functions, so the two routes cannot disagree about what counts as a colour.

The text rule is deliberately strict. After trimming, the text must be exactly seven characters long and start with a hash, and QColor must be able to parse it. Accepting everything that QColor understands would turn a clipboard holding the word "red" or "tan" into a colour, which is surprising when the user has copied a sentence fragment. Text with surrounding white space, which copying from a page often brings along, still works.

Byte order is the easy mistake here. A ColorRef is 0x00BBGGRR, while #rrggbb puts red first. Both directions go through colorOfColorRef and colorRefOf, which exist for exactly this conversion, so the new code does no shifting of its own. colorRefOf also drops any alpha that a foreign colour might carry, which keeps the top byte zero as the settings expect.

Take the default settings as an example. The normal dots are 0xffff00 and the selected dots are 0x0000ff. At present, pressing the copy keys on the first picker and the paste keys on the second has no handler on this page, and the second stays 0x0000ff. With the filter, the first puts the colour and the text "#00ffff" on the clipboard, and the second becomes 0xffff00 and its sample follows. Pasting the text "#ff8000" gives 0x0080ff, while "#ff80" or plain words leave the picker as it is.

Dragging has to coexist with clicking, because a press on the button is also the start of opening the dialog. Starting a drag after QApplication::startDragDistance would turn a slightly unsteady click into a drag. Instead the drag starts when the pointer leaves the button's rectangle with the left button held. A release out there does not click a QPushButton anyway, so a press that stays inside the button behaves as before. The one difference is that a user who slides out and back in no longer gets a click from that press.

When the drag starts, the filter calls setDown(false), because the drag takes over the mouse and the button probably never receives the release that would raise it again. The drag shows a small square swatch of the colour under the pointer, sized with kItemHeight. It offers only Qt::CopyAction, since moving a colour away from a picker has no meaning.

On the receiving side, drag enter, drag move and drop go through the same check, so the pointer never promises a drop that is then refused. A drag that began on the same picker is refused, because it could change nothing. Foreign drags need some care: an editor may propose a move for selected text, and accepting that could delete the text there. The filter therefore requires that copying is possible and sets the drop action to copy before it accepts.

Some limits are deliberate. The keys work on the picker that has the keyboard focus, as the dialog's other controls do. Paste keys with no usable colour on the clipboard are consumed and change nothing, which is clearer than letting the key wander on to the parent. I add no hint to the tooltips, because those texts come from the string table and its translations, and this page alone cannot extend them.

Tests should pin down the outcome through the page's accessors. Copying on button(0, 0) and pasting on button(1, 0) should make the colours equal and set sample(1)'s foreColor. A text paste into fillColorButton should give the reversed byte order, and unusable text should leave the colour alone and send no colorChosen. A QDropEvent with a colour can be sent directly, once with copying allowed and once with only a move, which must be refused. A plain mouse click still has to reach the button unhindered. Starting a real drag opens a nested loop, so that part probably needs a check by hand.

@@ -4,7 +4,9 @@
  * widgets and store copies them back. refreshSamples is connected to every picker and to the hatch
  * list, so each change updates the samples, the fill button's style and the list. The list items
  * carry no text: HatchItemDelegate paints each one with hatchItem, reading the fill picker's
- * colour at paint time.
+ * colour at paint time. Each picker also has a ColorExchange, which lets its colour be copied,
+ * pasted, dragged and dropped. A colour that arrives this way is announced with colorChosen, so
+ * the same refresh follows.
  */
 #include "app/dialogs/PrefsColors.h"
 
@@ -15,15 +17,53 @@
 #include "view/ColorSampleOCX.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The color for the clipboard or a drag, in both forms that carriedColor reads: as a colour and as
+// #rrggbb text, which other programs can take.
+QMimeData* mimeOf(ColorRef color) {
+    const QColor shown = colorOfColorRef(color);
+    auto* mime = new QMimeData;
+    mime->setColorData(shown);
+    mime->setText(shown.name());
+    return mime;
+}
+
+// The colour that mime carries, or nothing. Text counts only in the form #rrggbb: colour names are
+// ordinary words too, and a pasted word should not turn into a colour.
+std::optional<ColorRef> carriedColor(const QMimeData* mime) {
+    if (!mime)
+        return std::nullopt;
+    QColor color;
+    if (mime->hasColor()) {
+        color = mime->colorData().value<QColor>();
+    } else if (mime->hasText()) {
+        const QString text = mime->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            color = QColor(text);
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    return colorRefOf(color);
+}
 
 // Draws each hatch list item as the page's hatchItem in the fill colour of
 // the moment.
@@ -49,6 +89,86 @@
 
 private:
     const CColorPicker& m_fill;
+};
+
+// Lets the user copy, paste, drag and drop the colour of one picker. It filters the picker's
+// events and belongs to the picker.
+class ColorExchange : public QObject {
+public:
+    explicit ColorExchange(CColorPicker& picker) : QObject(&picker), m_picker(picker) {
+        picker.setAcceptDrops(true);
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragArrived(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setMimeData(mimeOf(m_picker.color()));
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            if (const auto color = carriedColor(QGuiApplication::clipboard()->mimeData()))
+                take(*color);
+            return true;
+        }
+        return false;
+    }
+
+    // A drag starts only when the pressed pointer leaves the button. Until then the press may still
+    // become the click that opens the colour dialog.
+    bool mouseMoved(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton) ||
+            m_picker.rect().contains(event.position().toPoint()))
+            return false;
+        // The drag takes the mouse over, so the button is raised here.
+        m_picker.setDown(false);
+        QPixmap swatch(CPrefsColors::kItemHeight, CPrefsColors::kItemHeight);
+        swatch.fill(colorOfColorRef(m_picker.color()));
+        auto* drag = new QDrag(&m_picker);
+        drag->setMimeData(mimeOf(m_picker.color()));
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Answers a drag over the picker and takes the colour of a drop. Only copying is accepted, so
+    // that a program which proposes a move does not delete its text.
+    bool dragArrived(QDropEvent& event) {
+        const auto color = carriedColor(event.mimeData());
+        if (!color || event.source() == &m_picker ||
+            !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take(*color);
+        return true;
+    }
+
+    // The user chose this colour as much as one from the dialog, so it is announced the same way.
+    void take(ColorRef color) {
+        m_picker.setColor(color);
+        emit m_picker.colorChosen(color);
+    }
+
+    CColorPicker& m_picker;
 };
 
 } // namespace
@@ -75,6 +195,7 @@
             button->setAccessibleName(Strings::text(labels[s]) + QStringLiteral(": ") +
                                       button->toolTip());
             connect(button, &CColorPicker::colorChosen, this, &CPrefsColors::refreshSamples);
+            new ColorExchange(*button); // owned by the button
             m_pairs[s][which] = button;
             grid->addWidget(button, s, 1 + which);
         }
@@ -114,6 +235,7 @@
     m_hatch->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_hatch, &QListWidget::currentRowChanged, this, &CPrefsColors::refreshSamples);
     connect(m_fillColor, &CColorPicker::colorChosen, this, &CPrefsColors::refreshSamples);
+    new ColorExchange(*m_fillColor); // owned by the button
 
     auto* row = new QHBoxLayout(group);
     row->addWidget(m_fillArea, 0, Qt::AlignTop);
